When the main page, qrc:/WelcomeScreen.qml, cannot be loaded at start-up, for example because of a QML error or a missing QML module, the program still enters its event loop. The user sees no window, gets no message and has nothing to close, while the process keeps running and can block the next start. If the load fails, the user should see an error box. The reason should go to the log and out as an AppCrash event, and the program should then shut down in an orderly way with exit status 1. A start whose page loads, or one already closed by a termination signal, must behave as it does today.

The present code calls engine.load for qrc:/WelcomeScreen.qml and then looks at one thing only, controller->isCloseConfirmed(). If that is false, it runs app.exec(). QQmlApplicationEngine::load returns void, so a failed load looks exactly like a successful one at this point. Qt writes its own warning to the message log, but nothing in these lines reacts to it.

The result is a process with an event loop and no main window. A Qt Quick program normally ends because the user closes its window, and here there is none to close. The opening comment of the file lists a single-instance lock among the start-up steps, so the invisible process probably also makes the next ordinary start refuse. The user would then be told that another instance is running, although no such instance can be seen.

The usual remedy is to test engine.rootObjects().isEmpty() after the load. It does not work here, because the spinner page of the start is loaded by the same engine and may still be in that list. The list can therefore be non-empty while the main page has failed. Comparing the length before and after the load would be closer, but it depends on when the spinner object is destroyed. It also cannot tell a failed page from one that is still loading.

The engine already reports the exact fact through objectCreated, which carries a null object when creation fails. I listen to that signal during the load and treat only the null object as a failure. Checking controller->mainWindow() would be another option, but that depends on when the page hands its window to the controller. A signal from the engine itself is a firmer basis than that order.

The reason for the failure matters as much as the fact. The engine emits its warnings signal with a list of QQmlError before it announces the null object. The same signal also carries harmless binding warnings, so I keep only the latest batch, which is the one that belongs to the failure. If no batch arrives, the text still names the page, so a failure never produces an empty reason that could be mistaken for success.

Both connections capture local variables by reference, so they must not outlive the function. I use a local QObject as their context, and its destruction removes them on a normal return. It also removes them if engine.load throws into the catch block that surrounds the call. Explicit disconnect calls after the load would be skipped in that second case and would leave lambdas with dangling references on the engine.

As an example, suppose line 3 of the page imports a module that is not installed. Under the present lines, engine.load returns, isCloseConfirmed() is false, and app.exec() runs with no main window. Under the new lines, loadMainPage returns a text that begins with "cannot load qrc:/WelcomeScreen.qml: " and continues with the error as QQmlError::toString formats it, including line 3. The program then takes the failure path and exitCode becomes 1. For a page that loads, the returned text is empty and app.exec() runs as before.

On the failure path I follow what the catch block already does: an AppCrash event with the crash details in the third argument, sent with async set to false because the process is about to end. Afterwards the box appears, with a short sentence for the user and no QML text, since the details belong in the log and the event. Application::critical honours the box time-out of unattended runs, so those do not hang on the new box when the time-out is set. The Close event at the end of main is still sent, as it is after an exception.

By this time the controller has been initialised, so simply leaving main would skip the shut-down that a user's close performs. Controller::closeWithoutPrompt is meant for exactly this kind of end: its declaration says that the browsers are closed, the backup is written and the event loop ends. The loop is not running yet in this case, and I expect the request to end it to be harmless. That is the same situation as a termination signal handled during the start, which the present code already allows for. It is still worth checking in the controller that the method tolerates a missing main window.

Termination signals can overlap with the failure in two ways. If a signal has already closed everything before the load check, isCloseConfirmed() is true, so neither the event loop nor the failure path runs, and exitCode keeps its value as today. If the signal arrives while the box is open, the box's own event loop can deliver it and the controller closes then. For that reason I test isCloseConfirmed() again after the box, so that the shut-down does not run a second time.

A page that is still loading when engine.load returns is not treated as a failure. A qrc page normally loads synchronously, so this should be rare, but ending the program on mere absence would be wrong if the page later pulled in something slower. In that case the reason is empty and the event loop runs as it does now. For the exit status I give the existing value 1 of the catch block a name, kCrashStatus, next to kRefusedStatus, because both ends now follow an AppCrash event and should not drift apart.

A test should run the program with a broken main page and ZARVO_BOX_TIMEOUT_MS set, then check that it ends by itself with status 1. The telemetry stand-in should receive an AppCrash event that names the page, followed by a Close event. A second run with an intact page should stay in its event loop until it is closed and send no AppCrash event. A useful third case is a page that loads but emits a binding warning, since that warning must not be taken for a failure.

@@ -1,6 +1,7 @@
 // Entry of zarvo: log, arguments, internet test, domain information behind a
 // spinner, telemetry Start, controller, machine minimums, single-instance lock,
-// main window, event loop, telemetry Close.
+// main window (a box and an orderly end when its page cannot be loaded), event
+// loop, telemetry Close.
 #include "application.h"
 #include "messagehandlerimpl.h"
 #include "logapp.h"
@@ -29,6 +30,7 @@
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QSharedPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -54,6 +56,8 @@
 const int kMinThreads = 4;
 const qint64 kMinRamMiB = 8000;
 const int kRefusedStatus = -42;
+// Follows an AppCrash event: an exception, or a main page that did not load.
+const int kCrashStatus = 1;
 
 // A logout or a kill ends the program as a confirmed close would: the handler
 // only wakes the event loop, which does the shut-down.
@@ -95,6 +99,50 @@
     for (int i = 0; i < argc; ++i)
         qCDebug(lcApp) << QString::fromLocal8Bit(argv[i]);
 }
+
+// Loads the main page; returns why it failed, or an empty text when it did not
+// (a page that is still loading has not failed). The spinner is a root object
+// of the same engine, so a filled rootObjects() would prove nothing here.
+QString loadMainPage(QQmlApplicationEngine& engine, const QUrl& page)
+{
+    QString problem;
+    QStringList details;
+    // Ends both connections with this call, also when the load throws.
+    QObject context;
+    // Binding warnings come this way too: only the latest batch, told just
+    // before the failure itself, gives the reason.
+    QObject::connect(&engine, &QQmlEngine::warnings, &context, [&details](const QList<QQmlError>& errors) {
+        details.clear();
+        for (const QQmlError& error : errors)
+            details.append(error.toString());
+    });
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &context,
+                     [&problem, &details, &page](QObject* object) {
+                         if (object)
+                             return;
+                         problem = QStringLiteral("cannot load ") + page.toString();
+                         if (!details.isEmpty())
+                             problem += QStringLiteral(": ") + details.join(QStringLiteral("; "));
+                     });
+    engine.load(page);
+    return problem;
+}
+
+// Without its main page the program would run on with nothing to see or to
+// close. The user is told, and the program ends as a confirmed close would.
+// Returns the exit status.
+int endWithoutMainPage(Controller* controller, const Telemetry* telemetry, const QString& problem)
+{
+    qCCritical(lcApp).noquote() << "main " + problem;
+    // Waited for: the process ends next.
+    telemetry->send(Enums::TelemetryActionTypes::AppCrash, QString(), problem, QString(), false);
+    Application::critical(QStringLiteral("Error"),
+                          QStringLiteral("The main window could not be loaded. The program will close."));
+    // A termination signal may have closed everything while the box was open.
+    if (!controller->isCloseConfirmed())
+        controller->closeWithoutPrompt();
+    return kCrashStatus;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,15 +302,19 @@
         QCoreApplication::setOrganizationName(QStringLiteral("movan"));
         QCoreApplication::setOrganizationDomain(QStringLiteral("movan"));
         engine.rootContext()->setContextProperty(QStringLiteral("controller"), QVariant::fromValue(controller));
-        engine.load(QUrl(QStringLiteral("qrc:/WelcomeScreen.qml")));
+        const QString pageProblem = loadMainPage(engine, QUrl(QStringLiteral("qrc:/WelcomeScreen.qml")));
 
         // A signal during the start has closed everything already.
-        if (!controller->isCloseConfirmed())
-            exitCode = app.exec();
+        if (!controller->isCloseConfirmed()) {
+            if (pageProblem.isEmpty())
+                exitCode = app.exec();
+            else
+                exitCode = endWithoutMainPage(controller, telemetry.data(), pageProblem);
+        }
     } catch (...) {
         telemetry->send(Enums::TelemetryActionTypes::AppCrash, QString(), QStringLiteral("Unhandled exception"),
                         QString(), false);
-        exitCode = 1;
+        exitCode = kCrashStatus;
     }
 
     telemetry->send(Enums::TelemetryActionTypes::Close, QString(), QString(), QString(), false);
